The close signal tests can hang, or go on without knowing that the signal they sent was taken. When the process status cannot be read, the signal counts as taken. When no thread takes a signal, or no message reaches the window, the child process waits without end. The other failures end with a bare exit status, and a second signal that fails to end the process even leads to exit status 0.

Make the pending check dependable, give every wait a limit, and have failures other than a message that never comes state their reason on standard error. What counts as a pass must stay the same.

The weakest point is `pending`. It opens `/proc/self/status`, looks for the line that starts with `ShdPnd:`, and returns `false` if the loop ends without finding that line. But `false` is also the answer for a signal that a thread has taken. A file that does not open, or one without that field, is therefore indistinguishable from success, and `sendAndWaitTaken` returns as if the signal had been handled.

With SIGTERM, which is number 15 on Linux, a readable status with the mask `0000000000004000` shifts right by 14 and gives 1, so the loop keeps waiting as it should. If the `ShdPnd:` line is missing, the same pending signal gives `false` on the first call and the loop ends without a single `usleep`. The case that sends a second signal depends on the first one having been taken. Two identical standard signals that are pending together merge into one, so in that situation the second `kill` could be lost and the result would depend on timing.

I could keep the parsing and fail when the field is absent, but then the test would still depend on the text format of a Linux status file for something POSIX answers directly. `sigpending` fills a set with the signals that are blocked and pending for the calling thread or for the whole process, and `kill(getpid(), number)` sends to the process. `signal.h` is already included, so nothing new is needed, and `<fstream>` and `<string>` have no purpose left once the parsing is gone.

`sigpending` reports only signals that the calling thread blocks, so I have to check that this loses nothing here. `window.h` says that `watchCloseSignals` must be called before any other thread starts, so it probably blocks both signals in the calling thread and lets a separate thread wait for them. In that arrangement a signal nobody has taken is in the set. If the calling thread did not block the signal, that thread could take it itself, and it would not stay pending. Both arrangements give the right answer.

The second weakness is that `while (pending(number)) usleep(1000);` has no limit. If the watching thread never starts, or never waits for one of the two signals, the signal stays pending and the child process polls indefinitely. The parent waits for its child, so the whole test run stops there instead of reporting a failure. I want a limit of 30 seconds, the figure the second case already uses in `sleep(30)`, held in one constant so that all the waits agree. The loop then makes up to 30000 sleeps of 1000 microseconds each, which is at least 30 seconds, before the child gives up with status 4. A signal that is taken promptly costs no more time than it does today.

`expectCloseRequest` has the same problem in another form, because `GetNextMessage` waits for the next message. If the close request is lost, the call has nothing to return. I cannot poll around it, since the header offers only the blocking call, and calling it from a second thread would break the rule that it belongs to the UI thread. `alarm` fits here: `unistd.h` is already included, and the default action of SIGALRM ends the process even while it is blocked inside the call. `alarm(0)` straight after the call cancels the timer, so it covers only this wait and cannot interrupt a later step.

That one failure prints no reason of its own, but death by SIGALRM satisfies neither an expected exit status of 0 nor a death by SIGINT or SIGTERM, so it cannot pass for success. I considered a SIGALRM handler that writes a sentence first. It would have to stay within async-signal-safe functions, and the signal that ended the child already identifies the wait, because only this function sets an alarm. The comment above the function needs correcting as well: it says the function exits with 0 on success, while the body simply returns.

For the remaining failures I want one small helper that prints a reason and exits with a given status. `makeWindow` uses status 2 both for a class that does not register and for a window that does not open, so the number alone does not tell them apart. Status 3 likewise covers a `GetNextMessage` result other than 1, a message for another window and a message other than `kCloseMessage`. I keep 2 and 3 for those groups and let the text make the distinction. The death test shows the child's standard error when the exit check fails, so the text appears where it is needed.

The second-signal case needs the same care. Today, if the second signal does not end the process, the child sleeps for 30 seconds and exits with 0. `KilledBySignal(GetParam())` rejects that, so the check itself is sound, but a status of 0 is a misleading way to report a failure. Ending with status 4 and a sentence saying that the second signal did not end the process makes the cause plain. The line about the first signal waiting must still be printed before the second `kill`, because the expectation matches on it.

No expectation becomes looser. The same message, window and result are still required, and the death by signal is still checked against the parameter. What the cases should pin down in addition is that a signal counts as taken only when the system says it is no longer pending, and that a wait which never succeeds becomes a failure within a known time. Both parameters, SIGINT and SIGTERM, go through the same helpers, so neither needs separate treatment.

@@ -2,14 +2,15 @@
 // first window to close, even one that comes before any window exists; a
 // second before the first is answered ends the process by that signal. Every
 // case runs in a process of its own, which keeps the signals taken to its end.
+// No wait in it is endless: a case that goes wrong fails after kWaitSeconds at
+// most for each wait, by an exit status with its reason on standard error or,
+// when no message comes, by SIGALRM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <string>
 
 #include "platform/window.h"
 
@@ -19,21 +20,29 @@
 
 constexpr const wchar_t* kClassName = L"skyrail signal test window";
 
+// How long a case waits for any one thing before it counts as failed.
+constexpr unsigned kWaitSeconds = 30;
+
+// Ends a case that went wrong: 2 for no window, 3 for a wrong message, 4 for a
+// signal that did not do its work.
+[[noreturn]] void giveUp(int status, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(status);
+}
+
 // Whether the signal waits for the process (not yet taken by any thread).
 bool pending(int number) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("ShdPnd:", 0) == 0) {
-            return (std::stoull(line.substr(7), nullptr, 16) >> (number - 1) & 1) != 0;
-        }
-    }
-    return false;
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0) giveUp(4, "cannot tell which signals are pending");
+    return sigismember(&waiting, number) == 1;
 }
 
 void sendAndWaitTaken(int number) {
     kill(getpid(), number);
-    while (pending(number)) usleep(1000);
+    for (unsigned waited = 0; pending(number); ++waited) {
+        if (waited == kWaitSeconds * 1000) giveUp(4, "no thread took the signal");
+        usleep(1000);
+    }
 }
 
 WindowHandle makeWindow() {
@@ -41,20 +50,23 @@
     windowClass.windowProc = DefaultWindowProc;
     windowClass.instance = GetProgramInstance();
     windowClass.className = kClassName;
-    if (RegisterWindowClass(windowClass) == 0) std::exit(2);
+    if (RegisterWindowClass(windowClass) == 0) giveUp(2, "cannot register the window class");
     WindowHandle window = OpenWindow(0, kClassName, L"test", kSystemMenu, 0, 0, 60, 40, nullptr,
                                      nullptr, windowClass.instance, nullptr);
-    if (window == nullptr) std::exit(2);
+    if (window == nullptr) giveUp(2, "cannot open the window");
     return window;
 }
 
-// Exits with 0 when the next message asks window to close, else 3.
+// Returns when the next message asks window to close, else exits with 3. When no
+// message comes in time, SIGALRM ends the process.
 void expectCloseRequest(WindowHandle window) {
     Message message{};
-    if (GetNextMessage(&message) != 1 || message.window != window ||
-        message.message != kCloseMessage) {
-        std::exit(3);
-    }
+    alarm(kWaitSeconds);
+    const int result = GetNextMessage(&message);
+    alarm(0);
+    if (result != 1) giveUp(3, "GetNextMessage did not return 1");
+    if (message.window != window) giveUp(3, "the message is not for the first window");
+    if (message.message != kCloseMessage) giveUp(3, "the message is not kCloseMessage");
 }
 
 class CloseSignalsDeathTest : public testing::TestWithParam<int> {
@@ -84,8 +96,8 @@
             sendAndWaitTaken(GetParam());
             std::fprintf(stderr, "the first one is waiting\n");
             kill(getpid(), GetParam());
-            sleep(30);
-            std::exit(0);
+            sleep(kWaitSeconds);
+            giveUp(4, "the second signal did not end the process");
         },
         testing::KilledBySignal(GetParam()), "the first one is waiting");
 }
